The hidden calibration text is put together under mixed rules. The routing section adds its own closing blank line, the beat map leaves that to its caller, and the remaining sections are written inline with their own blank lines. The continuing instruction also repeats the beat map and routing headings by hand, so renaming one can silently send the model to a heading that does not exist. Give the spacing between sections one rule and each of those two names one source, so that sections are safe to add, move or rename. The text sent to the model must stay exactly the same.

The calibration text is one long list of lines that several pieces of code extend in turn and that is finally joined with newlines. An empty element in that list is what makes a blank line between two blocks. The weakness is that no single place decides when such an element is written. That decision is spread over the helpers and over `calibrationMessage`, and each of them follows a different convention.

`appendRouting` ends with `lines.append(QString())` and needs a comment to say why. `appendBeatMap` does the opposite: it leaves its block open because `calibrationMessage` still wants to put the current focus under it, and the blank line comes after that. `appendUserIntent` adds no blank line because it happens to come last. The pending offer, the ruled-out hypotheses and the prompt anchor have no helper, and each closes itself inside its own `if`. Anyone who moves one of these blocks or adds another has to learn all of these conventions first, and a mistake shows up only as a doubled or missing blank line in a prompt.

The second coupling is between `continuingInstruction` and the headings. The instruction tells the model to read the BEAT SATISFACTION MAP and the QUALITY LAYER ROUTING block, and the same words are typed again in the two helpers that write those headings. A comment warns that they must change together, but nothing enforces it. If only the heading changes, the program still compiles and the model is told to look for a block that is not there.

The hard constraint is that the text must not change by a single character. It goes to the model, and the message that carries it is marked as a prompt cache breakpoint through `ephemeral()`. The tests also compare the result of `calibrationMessage` with whole expected strings. So I treat this as a rewrite of how the text is built, and I leave wording, order and spacing as they are.

My approach is that a block is a `QStringList` returned by a function, and that no such function writes a blank line at its edges. `beatMapBlock`, `routingBlock`, `pendingProposalBlock`, `ruledOutBlock`, `promptAnchorBlock` and `userIntentBlock` each return their own lines. `calibrationMessage` lists all of them except the writer's request in reading order and loops over that list. For every block that has lines, it appends one empty element and then the block. An empty list means the block has nothing to say, and it is skipped together with its blank line.

The classification lines at the top stay in `calibrationMessage`. They are always written and always come first, so they already form the list that the other blocks are attached to. Moving them to a helper would shift a lot of text without making the spacing rule any clearer. With a blank line written before each following block, the explicit empty element after the door classification line is no longer needed, because the beat map block always has at least its heading and brings that blank line with it.

The end of the text needs care. Today every block except the writer's request is followed by an empty element, so when there is no request the joined text ends with a newline. Joining the blocks with a blank line only between them would lose that newline. I therefore append one more empty element after the loop and put the request after it when there is one. That element is either the blank line before the request or the trailing newline. A comment says so, since it would otherwise look like a leftover.

The smallest case is an empty beat map with a current focus and no signal, proposal, ruled-out hypothesis, anchor or request. Under the present code the list after the classification is an empty element, "BEAT SATISFACTION MAP:", "(empty — no beats evaluated yet)", the "Current focus: " line and an empty element. In the new code the loop writes an empty element and then the beat map block, which holds the same three lines. The other four lists are empty and are skipped, and the final empty element follows. The sequence is the same, and the text still ends with a newline after the focus.

A fuller case has a proposal with `proposedAtTurn` 4, the question "Is this a letter?" and a take-stock request, but no routing signal, ruled-out hypothesis or anchor. Today the offer block gives its heading, "proposedAtTurn: 4", "question: Is this a letter?" and an empty element, and "WRITER REQUESTED TAKE STOCK" follows. In the new code the empty element that precedes the offer comes from the loop instead of from the end of the beat map, the three offer lines follow, and the final empty element separates them from the request. Here too the elements match one for one.

The empty beat map is where a careless rewrite could lose a line. `appendBeatMap` returns early in that case, and the focus still appears only because the caller writes it. Since the focus belongs to that block, I pass `currentFocus` into `beatMapBlock`, and an early return there would drop it. So the function notes that the map is empty and carries on: collecting, sorting and writing zero beats does nothing, and the focus line is still reached. I leave a short comment there for whoever is tempted to restore the early return.

For the headings I add two constants, `beatMapName` and `routingName`. The block functions add their own endings, a colon for the map and " (for this turn):" for the routing. `continuingInstruction` takes both names through one `arg` call with two places, and its text contains no other percent sign. The constants are defined above the instruction in the same file, so they are initialised before it. Storing the full headings would not work as well, because the instruction quotes only the names without their endings.

I considered a small builder class with a method that opens a block, but it would keep the habit of passing one shared object to every helper, and a helper could still write an empty element of its own. Returned lists make the rule visible in the types: a helper has no access to what comes before or after it. The cost is a few short-lived lists per request, which is negligible next to a model call.

Absent values are handled in two ways, depending on the input. The signal and the proposal are optionals, so `calibrationMessage` checks them and supplies an empty list when they are missing, and the helpers can take plain references. The ruled-out hypotheses and the anchor decide for themselves, because an empty vector or an anchor of spaces alone is about content. The anchor is still trimmed before that decision, and the trimmed text is what gets written, as today.

Tests should pin the exact text for the cases where spacing could go wrong: no optional block at all, where the trailing newline matters; an empty map with a focus; each optional block on its own, with and without a writer's request; and all blocks together. A check that the continuing instruction names both headings found in the calibration text would also be worthwhile. The signature of `calibrationMessage` and the text it returns stay the same, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Turns the stored state of a discovery interview into one streaming model request and hands the
  * reply to the parser of mentor turns. The request has a fixed order: the system prompt, the prior
  * turns that fit the budget, the calibration text with its acknowledgement, and a closing
- * instruction. The calibration text is gathered as a list of lines, partly by the helpers below,
- * and joined with newlines at the end, so the order of the append calls is the order the model
- * reads. An empty element makes the blank line between two blocks.
+ * instruction. The calibration text is a row of blocks: calibrationMessage writes the first one
+ * itself, takes the others from the helpers below as lists of lines, and puts the blank lines
+ * between them. No helper writes a blank line at the start or the end of its block.
  */
 #include "discovery/DiscoveryConversationService.h"
 
@@ -24,12 +24,16 @@
 const QString openingInstruction = QStringLiteral(
     "Begin the interview. Ask the writer one open question that targets Beat 1 (anchor) \u2014 a specific scene "
     "the piece will be built around.");
-// The two block names quoted here are the headings that appendBeatMap and appendRouting write, so
-// a heading and this text must change together.
-const QString continuingInstruction = QStringLiteral(
-    "Compose your next mentor turn. Read the BEAT SATISFACTION MAP and the QUALITY LAYER ROUTING block in the "
-    "writer-context message before composing. Reference specific content from the writer's most recent turn. "
-    "Emit follow_up, sufficiency, and current_beat tags in that order.");
+// The names of the two blocks that the continuing instruction sends the model to. beatMapBlock and
+// routingBlock begin their headings with them.
+const QString beatMapName = QStringLiteral("BEAT SATISFACTION MAP");
+const QString routingName = QStringLiteral("QUALITY LAYER ROUTING");
+const QString continuingInstruction =
+    QStringLiteral(
+        "Compose your next mentor turn. Read the %1 and the %2 block in the "
+        "writer-context message before composing. Reference specific content from the writer's most recent turn. "
+        "Emit follow_up, sufficiency, and current_beat tags in that order.")
+        .arg(beatMapName, routingName);
 
 // Marks a block as a prompt cache breakpoint: the API can reuse the request's prefix up to and
 // including that block when a later request repeats it exactly.
@@ -56,13 +60,13 @@
     return line;
 }
 
-void appendBeatMap(QStringList &lines, const BeatMap &map)
-{
-    lines.append(QStringLiteral("BEAT SATISFACTION MAP:"));
-    if (map.empty()) {
+QStringList beatMapBlock(const BeatMap &map, const std::optional<BeatID> &currentFocus)
+{
+    QStringList lines;
+    lines.append(beatMapName + u':');
+    // No early return: an empty map can still have a current focus, which ends the block.
+    if (map.empty())
         lines.append(QStringLiteral("(empty \u2014 no beats evaluated yet)"));
-        return;
-    }
     // By raw value, not by the beats' declared order.
     std::vector<std::pair<QString, BeatID>> beats;
     // The pairs sort by their first element, the raw text; the beat is kept beside it to look its
@@ -72,11 +76,15 @@
     std::sort(beats.begin(), beats.end());
     for (const auto &[raw, beat] : beats)
         lines.append(conversationBeatLine(beat, map.at(beat)));
-}
-
-void appendRouting(QStringList &lines, const QualitySignal &signal)
-{
-    lines.append(QStringLiteral("QUALITY LAYER ROUTING (for this turn):"));
+    if (currentFocus)
+        lines.append(QStringLiteral("Current focus: ") + rawValue(*currentFocus));
+    return lines;
+}
+
+QStringList routingBlock(const QualitySignal &signal)
+{
+    QStringList lines;
+    lines.append(routingName + QStringLiteral(" (for this turn):"));
     // A routing that is neither a probe nor a reclassification falls through to proceed, so a new
     // alternative needs a branch of its own here.
     if (const auto *probe = std::get_if<QualitySignal::Routing::Probe>(&signal.routing.next)) {
@@ -101,14 +109,44 @@
         lines.append(QStringLiteral("Material shape: ") + signal.materialShape.join(QStringLiteral(", ")));
     if (signal.insufficiencyReason)
         lines.append(QStringLiteral("Insufficiency: ") + *signal.insufficiencyReason);
-    // Closes the block here, as calibrationMessage adds no blank line after this call.
-    lines.append(QString());
-}
-
-void appendUserIntent(QStringList &lines, const DiscoveryStreaming::UserIntent &intent)
-{
-    // Whatever is not Deepen is written as the take-stock request below. Neither form ends with a
-    // blank line, since calibrationMessage puts this block last.
+    return lines;
+}
+
+QStringList pendingProposalBlock(const PendingProposal &proposal)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("PENDING REFLECTIVE OFFER (writer is responding to this):"));
+    lines.append(QStringLiteral("proposedAtTurn: ") + QString::number(proposal.proposedAtTurn));
+    lines.append(QStringLiteral("question: ") + proposal.composedQuestion);
+    return lines;
+}
+
+// Empty when nothing has been ruled out.
+QStringList ruledOutBlock(const std::vector<RuledOutHypothesis> &hypotheses)
+{
+    if (hypotheses.empty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("RULED-OUT HYPOTHESES (do not re-propose):"));
+    for (const RuledOutHypothesis &hypothesis : hypotheses)
+        lines.append(QStringLiteral("- rejected at turn %1: %2")
+                         .arg(QString::number(hypothesis.rejectedAtTurn), hypothesis.proposedSwap.evidence));
+    return lines;
+}
+
+// Empty when the anchor is absent or holds spaces alone.
+QStringList promptAnchorBlock(const std::optional<QString> &promptAnchor)
+{
+    const QString anchor = promptAnchor.value_or(QString()).trimmed();
+    if (anchor.isEmpty())
+        return {};
+    return {QStringLiteral("PROMPT ANCHOR (binding constraint from the writer's input):"), anchor};
+}
+
+QStringList userIntentBlock(const DiscoveryStreaming::UserIntent &intent)
+{
+    QStringList lines;
+    // Whatever is not Deepen is written as the take-stock request below.
     if (const auto *deepen = std::get_if<DiscoveryStreaming::UserIntent::Deepen>(&intent.value)) {
         lines.append(QStringLiteral("WRITER REQUESTED TO GO DEEPER"));
         lines.append(
@@ -116,7 +154,7 @@
                            "turn a warm, single deepening probe along these lines, in their register \u2014 do not "
                            "stack questions: ") +
             deepen->prompt);
-        return;
+        return lines;
     }
     lines.append(QStringLiteral("WRITER REQUESTED TAKE STOCK"));
     lines.append(QStringLiteral(
@@ -124,6 +162,7 @@
         "a "
         "working objective in their register. See the TAKE-STOCK section of your system prompt for the turn shape and "
         "the <proposed_objective> tag you must emit."));
+    return lines;
 }
 
 } // namespace
@@ -211,38 +250,26 @@
                      : QStringLiteral("Objective (working draft): ") + objective);
     if (context.doorHypothesisFlag)
         lines.append(QStringLiteral("Door classification: HYPOTHESIS (apply heightened scrutiny on contradictions)"));
+
+    // The blocks after the classification, in the order the model reads them. An empty list is a
+    // block with nothing to say; it is skipped together with its blank line.
+    const QStringList blocks[] = {
+        beatMapBlock(context.beatSatisfactionMap, context.currentFocus),
+        qualitySignal ? routingBlock(*qualitySignal) : QStringList(),
+        context.pendingProposal ? pendingProposalBlock(*context.pendingProposal) : QStringList(),
+        ruledOutBlock(context.ruledOutHypotheses),
+        promptAnchorBlock(context.promptAnchor),
+    };
+    for (const QStringList &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(block);
+    }
+    // The blank line before the writer's request; without a request it ends the text with a newline.
     lines.append(QString());
-
-    // appendBeatMap leaves its block open so that the current focus can follow as the last line;
-    // the blank line comes after that.
-    appendBeatMap(lines, context.beatSatisfactionMap);
-    if (context.currentFocus)
-        lines.append(QStringLiteral("Current focus: ") + rawValue(*context.currentFocus));
-    lines.append(QString());
-
-    if (qualitySignal)
-        appendRouting(lines, *qualitySignal);
-    if (const std::optional<PendingProposal> &proposal = context.pendingProposal) {
-        lines.append(QStringLiteral("PENDING REFLECTIVE OFFER (writer is responding to this):"));
-        lines.append(QStringLiteral("proposedAtTurn: ") + QString::number(proposal->proposedAtTurn));
-        lines.append(QStringLiteral("question: ") + proposal->composedQuestion);
-        lines.append(QString());
-    }
-    if (!context.ruledOutHypotheses.empty()) {
-        lines.append(QStringLiteral("RULED-OUT HYPOTHESES (do not re-propose):"));
-        for (const RuledOutHypothesis &hypothesis : context.ruledOutHypotheses)
-            lines.append(QStringLiteral("- rejected at turn %1: %2")
-                             .arg(QString::number(hypothesis.rejectedAtTurn), hypothesis.proposedSwap.evidence));
-        lines.append(QString());
-    }
-    const QString anchor = context.promptAnchor.value_or(QString()).trimmed();
-    if (!anchor.isEmpty()) {
-        lines.append(QStringLiteral("PROMPT ANCHOR (binding constraint from the writer's input):"));
-        lines.append(anchor);
-        lines.append(QString());
-    }
     if (userIntent)
-        appendUserIntent(lines, *userIntent);
+        lines.append(userIntentBlock(*userIntent));
     return lines.join(u'\n');
 }
 
